A write to the serial port is not reliably held to its time-out. If the wait for the port to become writable fails, the write retries without end. A port that keeps accepting small pieces can also carry the write past its limit. A caller should get false when that wait fails, and false when the limit has passed with bytes still not accepted. An interrupting signal must not count as a failure. Timed reads and drains must return what they return today. The rules for waiting on the port should be stated once, because the separate copies have already drifted apart.

The serial port's contract is that a write of N bytes is bounded by `perByte` * N + `constant`, and that the write returns false when it fails or does not finish in that time. The loop in `Write` does not fully keep this promise, and the reason lies in how it handles the results of `poll` and `write`.

When `write` gives nothing and `errno` is `EAGAIN` or `EINTR`, the loop polls for `POLLOUT`. It returns false if `ready` is 0, and also if `ready` is positive and `POLLHUP` or `POLLERR` is set. A negative `ready` matches neither check, so the loop goes round again. For `EINTR` that is right. For any other `poll` error it is wrong: the next `write` probably gives `EAGAIN` again, the next `poll` fails again, and the thread spins. The deadline cannot end this, because it is only used as the argument of the call that keeps failing.

The second gap is in the successful branch. When `put` is positive, the loop adds it to `done` and goes straight to the next `write` without looking at the clock. The deadline only matters after a refusal, and even then a wait that has run down to 0 milliseconds can report the port as writable. So a port that is ready each time it is asked can keep a write going past its limit. The error is bounded by the size of the data, but the contract gives a time and the loop should respect it.

The timed read does not have the first problem. It returns false for a `poll` error other than `EINTR`, and so does `Drain`. The same decision is therefore written three times, and one of the copies lacks a case. Adding one more `if` to `Write` would cure the spin, but it would leave three copies to keep in step. I prefer to write the wait once and let every path use it.

That wait is `Await`, which takes the events and a deadline and answers with `Wait::kReady`, `Wait::kTimedOut` or `Wait::kFailed`. It handles `EINTR` itself and computes the remaining time again on every turn, so a signal neither ends a wait nor lengthens it. Three outcomes are needed because a time-out means different things to its users: a read that times out succeeds with what came so far, while a write that times out has failed.

Hang-ups need care, because the present code treats them differently by direction, and rightly so. A read goes ahead whenever `POLLIN` is set, even together with `POLLHUP`, so bytes that arrived before the hang-up are still collected. A write gives up on `POLLHUP` or `POLLERR` even if `POLLOUT` is also set. `Await` keeps both rules: it checks for hang-up and error first when it waits for `POLLOUT`, and otherwise it only asks whether the requested event is there.

With the wait shared, `Drain` is hardly more than a timed read whose deadlines have already passed. Its loop polls with 0, reads, retries on `EINTR` and `EAGAIN`, and fails on a hang-up, just as the timed loop does. I can therefore describe a read by three limits: when the first byte is due, when the whole read must end, and how long a gap may last. Without time-outs, the first two are the start of the read and the gap is 0, so `MillisecondsUntil` gives 0 for every wait and the loop never blocks.

The alternative is to keep `Drain` and have it call `Await` with the current time. That would also work, but it would leave two loops with the same handling of `read` results. Moving the choice of regime into `LimitsFor` puts the difference where it belongs, in the times. The communicator switches to the drain by passing `std::nullopt` to `SetTimeouts`, and that interface does not change.

One detail in the read loop must survive. After a `read` that gives `EINTR` or `EAGAIN`, no byte has come, so the deadline must not move forward. The loop therefore keeps its own call to `read` and only recomputes the deadline after it has appended bytes. Hiding the read in a helper that returns a plain bool would lose the distinction between bytes received and nothing yet. The check for a retryable `errno` becomes `IsTransient`, which `Read` and `Write` share.

Take a timed read of 8 bytes with a first-byte wait of 1000 ms and the default time-outs, 20 ms per byte and a 100 ms gap. Today the first deadline is at 1000 ms and the overall one at 1160 ms. If 3 bytes arrive at 5 ms and then nothing, the read ends at about 105 ms and returns true with 3 bytes. `LimitsFor` gives the same 1000, 1160 and 100, so the result is the same. A drain with those 3 bytes buffered takes them, polls once more with 0 and returns true, before and after.

Now take a write of 10 bytes with the defaults, which may last 300 ms. Suppose the port accepts 4 bytes, then refuses, and `poll` fails with `EINVAL`. Today the loop alternates between `write` and `poll` for as long as both keep failing. In the new loop `Await` answers `Wait::kFailed` and the write returns false at once. If instead 7 bytes are accepted by the time 300 ms have passed, today's loop carries on as long as the port stays writable, while the new one returns false after the piece that leaves bytes over at or after the limit.

The order inside the write loop matters. I look at `done` before the clock, so a piece that completes the data counts as success even if the deadline passes during that call. Reporting a failure when every byte was accepted would help nobody, and with very short time-outs it would reject writes that go through at the first attempt today. An empty write still never enters the loop. After a partial write the loop now waits for `POLLOUT` before it tries again, instead of trying first and being refused, so it costs no extra wait when there is room.

The rest is small. `std::min` is used without its own header, so I include `<algorithm>`, since the rewritten read still depends on it. The comment at the top speaks only of poll-based reads, and it should say that writes follow the same wait. The comment on `Drain` goes with the function, and its remark that `poll` tells a hang-up apart from an empty queue moves to the read loop, where a `read` of 0 is judged.

Tests with a pseudo-terminal should pin down the unchanged cases: a reply cut short, silence until the first-byte wait ends, a drain of an empty queue that returns at once, and a hang-up that gives false in both regimes. For the write, a peer that never reads and a run larger than the queue should give false close to the limit. The failing wait can be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 0 once the port is open, because `poll` then fails with `EINVAL`. With a full queue, the write must return false promptly instead of hanging.

@@ -1,6 +1,7 @@
-// The serial port on POSIX systems: termios raw 115200 8N1 and poll-based
-// reads that keep the link's time-out rules exactly (VMIN/VTIME cannot: they
-// count in tenths of a second and have no overall limit).
+// The serial port on POSIX systems: termios raw 115200 8N1, and reads and
+// writes that share one poll-based wait to keep the link's time-out rules
+// (VMIN/VTIME cannot: they count in tenths of a second and have no overall
+// limit).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,12 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// A read or write that gave nothing this time but may be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// How a wait for the port ended.
+enum class Wait { kReady, kTimedOut, kFailed };
 
 class PosixSerialPort : public SerialPort {
  public:
@@ -62,30 +70,20 @@
 
   bool Read(std::size_t count, std::vector<uint8_t>& out, std::chrono::milliseconds firstByte) override {
     out.clear();
-    if (!timeouts_) return Drain(count, out);
-    const auto start = Clock::now();
-    const auto total = start + firstByte + timeouts_->perByte * static_cast<long>(count);
-    auto deadline = std::min(total, start + firstByte);
+    const ReadLimits limits = LimitsFor(count, firstByte);
+    auto deadline = std::min(limits.total, limits.firstByte);
+    uint8_t buffer[kLinkQueueSize];
     while (out.size() < count) {
-      const int wait = MillisecondsUntil(deadline);
-      pollfd pfd{fd_, POLLIN, 0};
-      const int ready = poll(&pfd, 1, wait);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (ready == 0) return true;  // time-out: what came so far
-      if ((pfd.revents & POLLIN) == 0) return false;  // hung up or in error, nothing to read
-      uint8_t buffer[kLinkQueueSize];
+      const Wait wait = Await(POLLIN, deadline);
+      if (wait == Wait::kTimedOut) return true;  // what came so far
+      if (wait == Wait::kFailed) return false;
       const ssize_t got = read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return false;  // EIO: the device went away
-      }
-      if (got == 0) return false;  // end of file: hung up
+      if (got < 0 && IsTransient(errno)) continue;  // no byte came: the deadline stands
+      // EIO: the device went away. 0: hung up; with VMIN and VTIME at 0 an
+      // empty queue gives 0 too, but the wait has ruled that out.
+      if (got <= 0) return false;
       out.insert(out.end(), buffer, buffer + got);
-      const auto gapEnd = Clock::now() + timeouts_->interByte;
-      deadline = std::min(total, gapEnd);
+      deadline = std::min(limits.total, Clock::now() + limits.gap);
     }
     return true;
   }
@@ -96,40 +94,50 @@
     std::size_t done = 0;
     while (done < count) {
       const ssize_t put = write(fd_, data + done, count - done);
-      if (put > 0) {
-        done += static_cast<std::size_t>(put);
-        continue;
-      }
-      if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-      pollfd pfd{fd_, POLLOUT, 0};
-      const int ready = poll(&pfd, 1, MillisecondsUntil(deadline));
-      if (ready == 0) return false;
-      if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) return false;
+      if (put < 0 && !IsTransient(errno)) return false;
+      if (put > 0) done += static_cast<std::size_t>(put);
+      if (done == count) break;
+      // Past its limit an unfinished write has failed, even when the port
+      // would take more.
+      if (Clock::now() >= deadline) return false;
+      if (Await(POLLOUT, deadline) != Wait::kReady) return false;
     }
     return true;
   }
 
  private:
-  // Whatever is buffered right now, without waiting. With VMIN and VTIME at
-  // 0 a read of an empty queue gives 0, so poll tells a hang-up apart.
-  bool Drain(std::size_t count, std::vector<uint8_t>& out) {
-    uint8_t buffer[kLinkQueueSize];
-    while (out.size() < count) {
-      pollfd pfd{fd_, POLLIN, 0};
-      const int ready = poll(&pfd, 1, 0);
+  // When one read has to end: without a first byte, in all, and after a
+  // silence between two bytes.
+  struct ReadLimits {
+    Clock::time_point firstByte;
+    Clock::time_point total;
+    std::chrono::milliseconds gap;
+  };
+
+  // Without time-outs every limit is already reached when the read starts: it
+  // takes whatever is buffered right now and never waits.
+  ReadLimits LimitsFor(std::size_t count, std::chrono::milliseconds firstByte) const {
+    const auto start = Clock::now();
+    if (!timeouts_) return {start, start, std::chrono::milliseconds{0}};
+    const auto firstEnd = start + firstByte;
+    return {firstEnd, firstEnd + timeouts_->perByte * static_cast<long>(count), timeouts_->interByte};
+  }
+
+  // Waits until the port is ready for `event` (POLLIN or POLLOUT) or the
+  // deadline passes; a deadline already passed asks once without waiting.
+  // Signals neither end the wait nor lengthen it.
+  Wait Await(short event, Clock::time_point deadline) const {
+    while (true) {
+      pollfd pfd{fd_, event, 0};
+      const int ready = poll(&pfd, 1, MillisecondsUntil(deadline));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return false;
-      if (ready == 0) return true;
-      if ((pfd.revents & POLLIN) == 0) return false;
-      const ssize_t got = read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-      if (got > 0) {
-        out.insert(out.end(), buffer, buffer + got);
-        continue;
-      }
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return false;
+      if (ready < 0) return Wait::kFailed;
+      if (ready == 0) return Wait::kTimedOut;
+      // What came before a hang-up can still be read; writing after one is
+      // pointless.
+      if (event == POLLOUT && (pfd.revents & (POLLHUP | POLLERR)) != 0) return Wait::kFailed;
+      return (pfd.revents & event) != 0 ? Wait::kReady : Wait::kFailed;
     }
-    return true;
   }
 
   int fd_;
